The editor tests that move lines work out by hand where a line is. The snapping test measures each drag from a line state saved earlier, so its offsets pile up as 51, 56 and 57, and the edges are spelled out from left, top, width and height in three tests. The step with snapping switched off also expects a left edge that lies on the grid anyway, so it would pass with snapping still on. Please make these tests state the distance dragged and the resulting edges directly, and let the snapping-off step really tell the two cases apart. Keep the existing checks at least as strict.

The snapping test is the hardest one here to follow. It stores the first line in `s`, reads it again after the first drag, and then makes three more drags without reading it again. Each press point and each expected value is therefore an offset from an old state: the line is gripped at `s.Left + 48`, then at `s.Left + 51`, then at `s.Left + 56`, and the expected lefts are 3, 8 and 9 past `s.Left`. A comment has to explain that the distances add up.

Those offsets hide a weak check. After the first drag the left edge is 120. The Alt drag takes it to 123, and the drag after the first Ctrl+G moves it 5 further, to 128. 128 is a multiple of 8, which is the grid. The comment beside that Ctrl+G says that snapping is off, but a form that ignored the key would also put the left edge at 128, so the check passes in both cases.

The top edge can tell the two cases apart, and at present nothing looks at it there. The first drag moves the top from 96 by 17 to 113, which snaps to 112. The Alt drag adds 1 and gives 113. The next drag moves 0 vertically, so with snapping off the top stays at 113, while with snapping on it should return to 112. Comparing all four edges instead of the left one alone makes this step mean what its comment says.

The same arithmetic for edges appears in three tests: a `TRect` built from `Left`, `Top`, `Left + Width` and `Top + Height`. It is long enough that the expected box gets lost at the end of the line. I give it one name in the fixture, `EdgesOf`, and move the remark about positive sizes and flips there, because that remark is about the conversion and not about one test. The drawing test keeps a short remark on the flips beside its check.

`BoxOf` from the drawing tools could do this for a vector holding one line. I prefer not to use it, because it belongs to the program under test and is meant for the box around several lines. A plain conversion in the fixture keeps the expected geometry independent of that code, and it is the very expression that the tests already contain.

The second repeated idea is the place to grip a line. The tests press at the middle of its box, since that point is on the stroke. A free line runs from corner to corner of its box, and a horizontal or vertical one runs along the middle, so the rule holds for the three kinds of line that the tools draw. `MiddleOf` reads the line from the document as it is now and returns that point in the form's coordinates, so a test no longer has to remember where earlier drags left the line.

The third helper, `DragLine`, combines the two: it grips the line at its middle, drags it by a distance and returns the edges afterwards. A snapping step then becomes one expectation with the distance on one side and the box on the other. I considered a table of rows, as the drawing test has, but the steps here switch the grid and snapping between drags and each one starts from the previous result. A table would need a column for key presses and would read worse than a short sequence.

The first two snapping drags show that the gestures stay the same. Today the first goes from 152, 152 to 165, 169. The line is then at 104, 96 with a size of 96 by 112, so its middle is 152, 152, and a distance of 13, 17 ends at the same point. The second presses at `s.Left + 48`, `s.Top + 56`, which is 168, 168 for a line at 120, 112, and the middle of that line is the same point. The expected boxes are then 120, 112, 216, 224 after the first drag and 123, 113, 219, 225 after the Alt drag.

The last two follow in the same way. The line at 123, 113 has its middle at 171, 169, which equals the present `s.Left + 51`, `s.Top + 57`, and moving it by 5 gives 128, 113, 224, 225. The final drag by 1, with no grid shown, gives 129, 113, 225, 225. One detail does differ: the three later drags use 3 intermediate moves today, and the helper uses 4 for all of them. With 4 steps, the drags by 3 and by 1 begin with a move of zero distance. The present drag by 1 in 3 steps already begins that way, so this is nothing new for the form.

I keep the two checks that the left and top are multiples of `Form->GridSize`, although the exact box now implies them while the grid is 8. They tie the expectation to the form's own constant and cost little. I do drop the remark that the edge is snapped and not the distance. The line starts on the grid there, and rounding 13 to 16 would also lead from 104 to 120, so that step cannot show the difference.

The Shift+click test moves two selected lines and checks the left of one and the top of the other. With `EdgesOf` both can be compared whole with their earlier edges offset by 20, 10, which also catches a move that changes a size or gets the other axis wrong. Its comment already says that the offset arrives exactly when no grid is shown, so the stricter expectation follows from what the test claims. The comparison of the unselected line stays as it is.

Further down, that test clicks at `150 + 20`, `150 + 10` to hit the moved line, and the zoom test clicks at 40, 35 with a comment deriving that midpoint. Both points are the middle of line 0, so `MiddleOf(0)` gives the same coordinates. In the zoom test the click follows `zoomreset`, and this matters: the document holds its lines at 100 % whatever the zoom is, so the helper is right only while the surface is at 100 %. I state that limit on the helper and at this call.

Converting to the current zoom inside the helper would be possible, but none of these calls needs it, and a conversion that no test exercises would only raise questions. Reading through `Lines.at` is worthwhile, though. If a line was not drawn, the test then fails with an exception instead of reading past the end of the vector.

The resize test needs only `EdgesOf`. Its drag starts on a grab handle and not on the stroke, so `DragLine` does not fit, and its expected box 104, 96, 216, 216 stays the same. What has to be pinned down overall is the full box after each snapping step, above all the top of 113 after Ctrl+G. The form itself needs no change for any of this.

@@ -25,6 +25,26 @@
     // without the drag.
     ASSERT_TRUE(Form->Execute(ATool));
     Input.DragPumped(OnSurface(A.X, A.Y), OnSurface(B.X, B.Y), AMods, 6);
+  }
+  // The edges of a line's bounds: left, top, right, bottom. Width and height stay positive for a
+  // line drawn backwards, because the flips carry its direction.
+  static TRect EdgesOf(const TLineState& ALine) {
+    return {ALine.Left, ALine.Top, ALine.Left + ALine.Width, ALine.Top + ALine.Height};
+  }
+  // The middle of a line's box as it is now, in the form's client coordinates. A free line runs
+  // from corner to corner of its box and a horizontal or vertical one along the middle, so the
+  // point is on the stroke. The document holds its lines at 100 %, so the surface has to be at
+  // 100 % too.
+  TPoint MiddleOf(size_t AIndex) {
+    const TLineState s = Form->Document().Lines.at(AIndex);
+    return OnSurface(s.Left + s.Width / 2, s.Top + s.Height / 2);
+  }
+  // Grips a line at its middle, drags it by ABy and returns its edges afterwards. If the line is
+  // selected, the rest of the selection goes with it.
+  TRect DragLine(size_t AIndex, TPoint ABy, backend::Modifiers AMods = {}) {
+    const TPoint from = MiddleOf(AIndex);
+    Input.DragPumped(from, {from.X + ABy.X, from.Y + ABy.Y}, AMods, 4);
+    return EdgesOf(Form->Document().Lines.at(AIndex));
   }
   // One flag per line in document order, which here is the order of drawing, so {true, false}
   // means that only the first drawn line is selected.
@@ -70,9 +90,8 @@
     ASSERT_EQ(d.Lines.size(), 1u);
     const TLineState& s = d.Lines[0];
     EXPECT_EQ(s.LineType, row.Type);
-    // Width and height are added to the corner to get edges. They stay positive for a line drawn
-    // backwards, because the flips carry its direction.
-    EXPECT_EQ((TRect{s.Left, s.Top, s.Left + s.Width, s.Top + s.Height}), row.Box);
+    // A line drawn backwards has the same box; only the flips tell its direction.
+    EXPECT_EQ(EdgesOf(s), row.Box);
     EXPECT_EQ(s.FlipX, row.FlipX);
     EXPECT_EQ(s.FlipY, row.FlipY);
     EXPECT_TRUE(s.Selected);
@@ -171,16 +190,14 @@
   // The press lands on the stroke of a selected line, so this is a move and not a band. No grid is
   // shown, so the offset of 20 and 10 arrives exactly, and the unselected line between them must
   // not change at all.
-  Input.DragPumped(OnSurface(150, 150), OnSurface(170, 160), {}, 4);
+  EXPECT_EQ(DragLine(0, {20, 10}), EdgesOf(before.Lines[0]).Offset(20, 10));
   const TDrawing after = Form->Document();
-  EXPECT_EQ(after.Lines[0].Left, before.Lines[0].Left + 20);
-  EXPECT_EQ(after.Lines[2].Top, before.Lines[2].Top + 10);
+  EXPECT_EQ(EdgesOf(after.Lines[2]), EdgesOf(before.Lines[2]).Offset(20, 10));
   EXPECT_EQ(after.Lines[1], before.Lines[1]);
   // A click on empty space clears the selection, as Escape does.
   Click(OnSurface(700, 400));
   EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
-  // The first line was moved by 20 and 10 above, so the click has to follow it.
-  Click(OnSurface(150 + 20, 150 + 10));
+  Click(MiddleOf(0));  // where the drag above left the first line
   Key(VK_DELETE);
   EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
   // With nothing selected Delete has nothing to remove. If the first Delete had passed the
@@ -306,8 +323,8 @@
   EXPECT_TRUE(view.Contains({far.Left + far.Width, far.Top + far.Height}));
   // One small line selected fills the view.
   ASSERT_TRUE(Form->Execute("zoomreset"));
-  // This is the midpoint of the first line, from 20, 20 to 60, 50, and therefore on its stroke.
-  Click(OnSurface(40, 35));
+  // The zoom is back at 100 %, so the document's coordinates are the surface's again.
+  Click(MiddleOf(0));
   ASSERT_EQ(Selection(), (std::vector<bool>{true, false}));
   CtrlShift('2');
   EXPECT_GT(Form->Surface()->ZoomCurrensValue(), 500);
@@ -356,29 +373,24 @@
 TEST_F(Editor, MovesAndDrawnLinesSnapToTheShownGridUnlessAltIsHeld) {
   Ctrl('T');  // the texture shows the grid
   DrawWith("drawline", {101, 99}, {203, 205});
-  TLineState s = Form->Document().Lines[0];
   // Each end goes to its nearest multiple of 8: 101 to 104, 99 to 96, 203 to 200 and 205 to 208.
-  EXPECT_EQ((TRect{s.Left, s.Top, s.Left + s.Width, s.Top + s.Height}), (TRect{104, 96, 200, 208}));
-  Input.DragPumped(OnSurface(152, 152), OnSurface(165, 169), {}, 4);
-  s = Form->Document().Lines[0];
-  EXPECT_EQ(s.Left % Form->GridSize, 0);
-  EXPECT_EQ(s.Top % Form->GridSize, 0);
-  // The drag of 13 takes the left edge from 104 to 117, and the nearest grid line is 120. The edge
-  // itself is snapped, not the distance moved.
-  EXPECT_EQ(s.Left, 120);
-  // The press is at the middle of the 96 by 112 box, on the stroke. With snapping, a move of 3
-  // from 120 would fall back to 120, so arriving at 123 shows that Alt switches it off.
-  Input.DragPumped(OnSurface(s.Left + 48, s.Top + 56), OnSurface(s.Left + 51, s.Top + 57), AltKey, 3);
-  EXPECT_EQ(Form->Document().Lines[0].Left, s.Left + 3);
+  EXPECT_EQ(EdgesOf(Form->Document().Lines[0]), (TRect{104, 96, 200, 208}));
+  // The drag takes the top left corner from 104, 96 to 117, 113, and the nearest grid point is
+  // 120, 112. The size of 96 by 112 stays.
+  const TRect snapped = DragLine(0, {13, 17});
+  EXPECT_EQ(snapped.Left % Form->GridSize, 0);
+  EXPECT_EQ(snapped.Top % Form->GridSize, 0);
+  EXPECT_EQ(snapped, (TRect{120, 112, 216, 224}));
+  // With snapping, a move of 3 from 120 would fall back to 120, so arriving at 123 shows that Alt
+  // switches it off.
+  EXPECT_EQ(DragLine(0, {3, 1}, AltKey), (TRect{123, 113, 219, 225}));
   Ctrl('G');  // snapping off
-  Input.DragPumped(OnSurface(s.Left + 51, s.Top + 57), OnSurface(s.Left + 56, s.Top + 57), {}, 3);
-  // s still holds the state before the Alt drag, so the distances add up: 3, then 5 more for 8,
-  // then 1 more for 9 below. The press points follow the line in the same way.
-  EXPECT_EQ(Form->Document().Lines[0].Left, s.Left + 8);
+  // The left edge arrives at 128, which is on the grid anyway. It is the top edge, still at 113
+  // and not back at 112, that shows that nothing snapped.
+  EXPECT_EQ(DragLine(0, {5, 0}), (TRect{128, 113, 224, 225}));
   Ctrl('G');
   Ctrl('T');  // no grid shown, nothing to snap to
-  Input.DragPumped(OnSurface(s.Left + 56, s.Top + 57), OnSurface(s.Left + 57, s.Top + 57), {}, 3);
-  EXPECT_EQ(Form->Document().Lines[0].Left, s.Left + 9);
+  EXPECT_EQ(DragLine(0, {1, 0}), (TRect{129, 113, 225, 225}));
 }
 
 TEST_F(Editor, AResizeByAHandleLandsItsMovedEdgesOnTheGrid) {
@@ -389,10 +401,9 @@
   // depend on the handle's size.
   const TPoint grip{(h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2};
   Input.DragPumped(OnSurface(grip.X, grip.Y), OnSurface(grip.X + 13, grip.Y + 5), {}, 4);
-  const TLineState s = Form->Document().Lines[0];
   // The right edge goes from 200 to 213 and the bottom from 208 to 213, and both snap to 216. The
   // left and top edges are not touched by this handle and stay where they were.
-  EXPECT_EQ((TRect{s.Left, s.Top, s.Left + s.Width, s.Top + s.Height}), (TRect{104, 96, 216, 216}));
+  EXPECT_EQ(EdgesOf(Form->Document().Lines[0]), (TRect{104, 96, 216, 216}));
 }
 
 TEST_F(Editor, GeometryFieldsShowAndSetTheSelection) {
